Passing a plain integer NumPy array, bytes or a memoryview as axes or a permutation is needlessly expensive. Every item is fetched as its own Python object, put through the integer protocol and only then turned into the 64-bit value that the array already holds in memory. With up to 16777216 items accepted, that is a lot of short-lived objects. One-dimensional native integer data of these kinds should be read straight from memory. Accepted arguments, resulting values, exception types and message texts must stay as they are, and long conversions must remain interruptible.

convert_u64_list goes through convert_sequence for every kind of sequence. For each position, convert_sequence calls PySequence_GetItem, and the lambda then calls PyNumber_Index on the item and converts the result to an unsigned 64-bit value. For a list of Python ints this is close to the minimum, because the objects already exist. For a NumPy array the objects do not exist: each fetch creates a scalar, and PyNumber_Index creates an int from it, only to recover a number that sits in the array's memory.

NumPy arrays are a natural input here. The conversion serves the axes of CGSpec.with_inverted_axes and the permutation argument of a module function, and such values often come out of a NumPy computation. The result wanted is a std::vector of std::uint64_t, so a contiguous or strided block of integers is almost the answer already.

The buffer protocol is the right way in. It describes the memory with a format code, an item size, a shape and strides, and it covers ndarray, bytes and memoryview without naming any of them. Going through NumPy's own C API would tie argument conversion to that library being imported, and it would do nothing for memoryview. I only use the protocol as a shortcut: whenever the description is not exactly what I expect, the existing loop runs and its behaviour decides.

The main danger is a type whose buffer and whose items disagree. A masked array is the obvious example: it is a Python subclass of ndarray, its buffer shows the raw data, and its item access honours the mask. Any class made by a class statement can override __getitem__ in the same way, and all such classes are heap types. I therefore refuse every type that has Py_TPFLAGS_HEAPTYPE set. This also leaves out some harmless C types that are built as heap types, probably including array.array on current interpreters. They keep the item loop, which is slower but correct.

The format check has to be just as strict. I accept a single native integer code, optionally preceded by '@', and a null format, which the protocol defines as unsigned bytes. Explicit byte-order prefixes are left to the item loop. A byte-swapped array needs conversion that NumPy already does per item, and a memoryview with such a prefix refuses indexing, so reading its memory would make an argument succeed that raises today. Floats, booleans and object arrays also fall through, so a float array still gets its TypeError from PyNumber_Index and wrap_type_error.

The shape must be one-dimensional and its length must equal the length already obtained. A two-dimensional array has rows as items, and the item loop should go on judging those. I ask for PyBUF_RECORDS_RO, which gives strides and format and does not require writable memory, so read-only arrays work and an exporter that needs suboffsets refuses. If the request fails, I clear that error, because failing to get a shortcut is not a failure of the argument.

The order of the checks matters too. sequence_length refuses str, reports the missing length of a zero-dimensional array and enforces the 16777216 item bound. All of that has to happen before any buffer is requested. At present convert_sequence calls it internally, which leaves no room between the length and the loop. I move the call out to convert_u64_list and convert_edges and pass n down. The length is then still read exactly once, which matters for a class whose __len__ has side effects. convert_edges only changes in where it obtains n, since Edge objects have no numeric buffer worth reading.

Take np.array([2, 0, 1]) with 64-bit items. Today the length is 3, and the loop creates three scalars, calls PyNumber_Index three times and reports 3 times 32, that is 96, units of work. With the buffer path, the format on 64-bit Linux is 'l' and the item size is 8, so three loads append 2, 0 and 1, with 12 units reported at 4 per item. The vector is identical in both cases.

Now take np.array([0, -1]) passed as axes. Today item 1 overflows the unsigned conversion, and the caller sees an OverflowError reading "argument 'axes': item 1 out of range for an unsigned 64-bit integer (0 to 18446744073709551615)". In the buffer path a signed item below zero is the only way to leave the range, because no native integer code here is wider than 64 bits. Both paths have to give the same text, so I put that message into one helper that both call. The output vector holds just the 0 in both cases, which keeps the existing comment about partial output true.

Strides need care. A reversed array such as a[::-1] has a negative stride and a buffer pointer at its logical first item, so base plus i times the stride is right without a special case. Items may also be unaligned, so each one is copied out with memcpy instead of being read through a cast pointer. The compiler reduces that to a plain load.

Cancellation stays in place. At the length bound the buffer loop still touches 16777216 items, so it polls as the item loop does, with a smaller charge because it does less work: a load, a sign test and an append. poll_cancel throws when the host asks to stop, so the buffer must be released during unwinding as well as on return. A small owning class handles that, in the same spirit as PyRef for references.

The outcome of the attempt has three cases, not two: all items converted, an item refused with an exception set, or the shortcut not taken. A bool would blur the last two and could run the item loop with an exception already pending. A small enum keeps the caller's decision explicit. The shortcut is only declined before anything is appended, so the item loop always starts with an empty vector.

Memory use changes slightly for the better. The item count is known and the exporter has confirmed it, so the vector can reserve its full size up front. I do not add the same reservation to the item loop, because a lazy sequence may claim a large length and then fail on its first item.

Tests should compare each integer dtype as an array and as its tolist() form, including the largest uint64 value, an empty array, a reversed slice and a read-only array. They should also check that a negative item gives the same message from a list and from an array. Masked arrays, byte-swapped arrays, float arrays and two-dimensional arrays should be pinned to the item-by-item result, because those are the inputs that a careless shortcut would get wrong.

@@ -1,5 +1,7 @@
 // Argument binding and conversion between Python objects and core values.
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "bindings/bindings.hpp"
 
@@ -9,6 +11,58 @@
 // Longest sequence argument accepted: far beyond any real tensor, and small enough that a lazy
 // sequence such as range(10**12) is refused at once instead of exhausting memory.
 constexpr Py_ssize_t kMaxSequenceLength = Py_ssize_t{1} << 24;
+
+// An item read straight from a buffer costs a load, a sign test and an append.
+constexpr std::int64_t kBufferItemWork = 4;
+
+/// What an attempt to read a sequence argument through the buffer protocol came to.
+enum class BufferRead {
+    Done,     ///< every item was converted
+    Failed,   ///< an item was refused, with an exception set
+    NotTaken, ///< not a buffer of native integers: nothing converted, no exception set
+};
+
+/// A read-only view of an object's buffer, released when the scope ends: after a refused item
+/// and during the unwinding of a cancellation as much as after success.
+class BufferView {
+  public:
+    /// Asks `obj` for its buffer with strides and format. A refusal leaves the view empty and no
+    /// exception set: the caller then converts item by item, which raises whatever is due.
+    explicit BufferView(PyObject *obj) noexcept
+        : held_(PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView &) = delete;
+    BufferView &operator=(const BufferView &) = delete;
+
+    /// Whether a buffer is held and is one-dimensional with `n` items.
+    bool is_vector_of(Py_ssize_t n) const noexcept {
+        return held_ && view_.ndim == 1 && view_.shape[0] == n;
+    }
+    Py_ssize_t item_size() const noexcept { return view_.itemsize; }
+    /// The format when it is a single native code ("l" or "@l" give 'l'), else '\0'. The protocol
+    /// defines a missing format as unsigned bytes.
+    char code() const noexcept {
+        const char *format = view_.format;
+        if (format == nullptr) return 'B';
+        if (*format == '@') ++format;
+        return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+    }
+    /// Item `i` of a one-dimensional buffer. Copied bytewise, since items may be unaligned; the
+    /// stride may be negative (a reversed array), with the buffer pointer at the first item.
+    template <class T> T load(Py_ssize_t i) const noexcept {
+        T v;
+        std::memcpy(&v, static_cast<const char *>(view_.buf) + i * view_.strides[0], sizeof v);
+        return v;
+    }
+
+  private:
+    Py_buffer view_{}; // declared before held_, whose initializer fills it
+    bool held_;
+};
 
 /// Re-raises a pending TypeError as "argument '{name}': {message}" caused by the original.
 void wrap_type_error(const char *name) {
@@ -40,6 +94,16 @@
     PyErr_SetObject(PyExc_TypeError, exc.get());
 }
 
+/// Raises the OverflowError of an item that is no unsigned 64-bit integer; always returns false.
+/// The one place of this text, so that it does not depend on how the item was read.
+bool u64_out_of_range(const char *name, Py_ssize_t i) {
+    PyErr_Format(PyExc_OverflowError,
+                 "argument '%s': item %zd out of range for an unsigned 64-bit integer "
+                 "(0 to 18446744073709551615)",
+                 name, i);
+    return false;
+}
+
 // Always returns false, so bool paths can write `return type_error(...)`, as the Edge check in
 // convert_edges does. If building the text fails, that error (for example a MemoryError) stays
 // pending and is not rewrapped.
@@ -50,7 +114,8 @@
     return false;
 }
 
-/// Length of a sequence argument (str refused), or -1 with an exception.
+/// Length of a sequence argument (str refused), or -1 with an exception. Each conversion calls
+/// this once, first, and works with the length it returns from then on.
 Py_ssize_t sequence_length(PyObject *obj, const char *name, const char *of_what) {
     // str is refused explicitly because it passes PySequence_Check. Without this, "abc" would be
     // read as a sequence of three one-character strings.
@@ -67,7 +132,8 @@
         return -1;
     }
     // The bound is 2^24 = 16777216 items. For range(10**12) the length alone already exceeds it,
-    // so the call fails with a ValueError (not rewrapped) before any item is fetched.
+    // so the call fails with a ValueError (not rewrapped) before any item is fetched or any
+    // buffer is requested.
     if (n > kMaxSequenceLength) {
         PyErr_Format(PyExc_ValueError,
                      "argument '%s': sequence of %zd items exceeds the supported length of %zd",
@@ -75,6 +141,72 @@
         return -1;
     }
     return n;
+}
+
+/// Appends the `n` items of a buffer whose format names the C type T. Declines, before anything
+/// is appended, when the item size is not that of T.
+template <class T>
+BufferRead read_items(const BufferView &view, Py_ssize_t n, const char *name,
+                      std::vector<std::uint64_t> &out) {
+    if (view.item_size() != static_cast<Py_ssize_t>(sizeof(T))) return BufferRead::NotTaken;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const T v = view.load<T>(i);
+        // No native integer is wider than 64 bits, so only a negative item is out of range.
+        if constexpr (std::is_signed_v<T>) {
+            if (v < 0) {
+                u64_out_of_range(name, i);
+                return BufferRead::Failed;
+            }
+        }
+        out.push_back(static_cast<std::uint64_t>(v));
+        poll_cancel(kBufferItemWork);
+    }
+    return BufferRead::Done;
+}
+
+/// Reads a sequence of `n` integers straight from its memory, without a Python object per item:
+/// NumPy arrays, bytes, bytearray and memoryview, when they are one-dimensional and hold native
+/// integers. Anything else is NotTaken and left to the item-by-item conversion, whose results
+/// and exceptions this function must match.
+BufferRead read_u64_buffer(PyObject *obj, Py_ssize_t n, const char *name,
+                           std::vector<std::uint64_t> &out) {
+    // A class statement always makes a heap type, and such a class may give items that differ
+    // from its buffer: a masked array is an ndarray whose buffer ignores the mask. Only static
+    // types are trusted to show the same values both ways.
+    if ((PyType_GetFlags(Py_TYPE(obj)) & Py_TPFLAGS_HEAPTYPE) != 0 || !PyObject_CheckBuffer(obj))
+        return BufferRead::NotTaken;
+    const BufferView view(obj);
+    if (!view.is_vector_of(n)) return BufferRead::NotTaken;
+    // Formats with an explicit byte order, floats, bools and objects all end in the default.
+    switch (view.code()) {
+    case 'b':
+        return read_items<signed char>(view, n, name, out);
+    case 'B':
+        return read_items<unsigned char>(view, n, name, out);
+    case 'h':
+        return read_items<short>(view, n, name, out);
+    case 'H':
+        return read_items<unsigned short>(view, n, name, out);
+    case 'i':
+        return read_items<int>(view, n, name, out);
+    case 'I':
+        return read_items<unsigned int>(view, n, name, out);
+    case 'l':
+        return read_items<long>(view, n, name, out);
+    case 'L':
+        return read_items<unsigned long>(view, n, name, out);
+    case 'q':
+        return read_items<long long>(view, n, name, out);
+    case 'Q':
+        return read_items<unsigned long long>(view, n, name, out);
+    case 'n':
+        return read_items<Py_ssize_t>(view, n, name, out);
+    case 'N':
+        return read_items<std::size_t>(view, n, name, out);
+    default:
+        return BufferRead::NotTaken;
+    }
 }
 
 } // namespace
@@ -190,17 +322,17 @@
     return true;
 }
 
-// A sequence item costs a lookup, a type check and a copy: a few dozen inner operations.
+// An item fetched as a Python object costs a lookup, a type check and a copy: a few dozen inner
+// operations.
 constexpr std::int64_t kItemWork = 32;
 
-/// Converts each item of a sequence argument with `convert_item(index, item)`. A sequence near
-/// the length bound takes long enough to convert that the loop polls for cancellation.
+/// Converts each of the `n` items of a sequence argument with `convert_item(index, item)`; `n`
+/// comes from sequence_length. A sequence near the length bound takes long enough to convert
+/// that the loop polls for cancellation.
 template <class F>
-bool convert_sequence(PyObject *obj, const char *name, const char *of_what, F &&convert_item) {
-    // The length is read once. If the sequence shrinks while items convert, PySequence_GetItem
-    // fails, and a non-TypeError such as IndexError passes through unchanged.
-    const Py_ssize_t n = sequence_length(obj, name, of_what);
-    if (n < 0) return false;
+bool convert_sequence(PyObject *obj, const char *name, Py_ssize_t n, F &&convert_item) {
+    // The length is not read again. If the sequence shrinks while items convert,
+    // PySequence_GetItem fails, and a non-TypeError such as IndexError passes through unchanged.
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
         if (!item) {
@@ -218,7 +350,13 @@
     // Cleared first, so stale values never mix in. On failure, out keeps the items converted
     // before the bad one.
     out.clear();
-    return convert_sequence(obj, name, "integers", [&](Py_ssize_t i, PyObject *item) {
+    const Py_ssize_t n = sequence_length(obj, name, "integers");
+    if (n < 0) return false;
+    // An integer array already holds the values in memory. When the buffer is not taken, out is
+    // still empty and no exception is set, so the item loop starts afresh.
+    const BufferRead outcome = read_u64_buffer(obj, n, name, out);
+    if (outcome != BufferRead::NotTaken) return outcome == BufferRead::Done;
+    return convert_sequence(obj, name, n, [&](Py_ssize_t i, PyObject *item) {
         PyRef index = PyRef::steal(PyNumber_Index(item));
         if (!index) {
             wrap_type_error(name);
@@ -231,11 +369,7 @@
             // Errors other than OverflowError, such as a MemoryError, pass through as raised.
             if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
             PyErr_Clear();
-            PyErr_Format(PyExc_OverflowError,
-                         "argument '%s': item %zd out of range for an unsigned 64-bit integer "
-                         "(0 to 18446744073709551615)",
-                         name, i);
-            return false;
+            return u64_out_of_range(name, i);
         }
         out.push_back(v);
         return true;
@@ -248,7 +382,10 @@
     PyTypeObject *edge = edge_type();
     if (edge == nullptr) return false;
     out.clear();
-    return convert_sequence(obj, name, "Edge", [&](Py_ssize_t i, PyObject *item) {
+    // Edges are Python objects in any sequence, so there is no buffer to look for.
+    const Py_ssize_t n = sequence_length(obj, name, "Edge");
+    if (n < 0) return false;
+    return convert_sequence(obj, name, n, [&](Py_ssize_t i, PyObject *item) {
         // Example message: "argument 'edges': item 2: expected Edge, got int". type_error rewraps
         // it with the argument name.
         if (!PyObject_TypeCheck(item, edge))
